A memory stream that has been shrunk keeps its whole block. After `SetSize` takes a large stream down to a few bytes, the unused memory stays allocated, and `Commit` does nothing about it. Code that keeps such a stream for a long time has no way to give that memory back.

Make `Commit` release the room past the stream's end when the stream owns its block, leaving one byte allocated for an empty stream. Contents, size and positions must not change, and a block the caller kept must not be touched. If the memory cannot be given back, `Commit` still succeeds.

`SetSize` shrinks a stream by assigning `m_pBlock->m_size`, and its comment says plainly that the memory is kept. That is a reasonable default, because a stream that shrinks and then grows again can reuse the room. The trouble is that nothing gives the memory back later. `Commit` is the natural call for a client to say that it has finished a round of changes, yet it ignores its argument and returns `S_OK` without looking at the block.

Take a stream that owns a block of 1000 bytes, on which a client calls `SetSize` with 10 and then `Commit`. Under the present lines `m_size` is 10, `Commit` returns `S_OK`, and `GlobalSize` of the handle is still 1000. Under the new lines the size is still 10 and the result is still `S_OK`, but `Trim` computes a capacity of 10, finds that 1000 is larger, and reallocates the block to 10 bytes. A second `Commit` finds 10 against 10 and returns without reallocating.

I put the trimming in `Commit` rather than in `SetSize`. Trimming on every shrink would make a client that empties and refills the stream pay for a reallocation each time, and it would undo what the `SetSize` comment promises. Trimming when the handle is fetched through `Block` is also possible, but then a plain query would move memory under the other streams on the block. An explicit `Commit` leaves the choice of moment to the client. The cost is that a client calling `Commit` after every small write gives up any spare room each time, so the next growing write has to reallocate.

Ownership decides whether trimming is allowed at all. When `m_bOwned` is false, the handle belongs to the caller, who may hold it or a pointer into it, so `Trim` returns before it touches anything. The public contract of `CreateStreamOnHGlobal` says that a block the caller kept is never moved under the caller, and a reallocation to a smaller size could move it just as growth could. If such a stream has since moved to a block of its own, `m_bOwned` should be true by then and the trim applies to that block.

An empty stream needs care. With `m_size` at 0, a direct reallocation would ask for 0 bytes, and on Windows that request has a special meaning for moveable memory. I do not want to depend on how `GlobalReAlloc` treats it here, so the capacity is never less than 1. A 1000-byte block under an empty stream therefore goes down to 1 byte, while a block that already has 0 bytes is left as it is, because 0 is not greater than 1.

Failure should be harmless. `GlobalReAlloc` returns null when it cannot do the work and leaves the old block valid, so `Trim` assigns `m_hGlobal` only when it gets a handle. The stream then carries on in the larger block with its bytes intact. Nothing the client wrote is lost, so I keep `S_OK` as the result of `Commit` instead of reporting an error for memory that merely was not returned.

The block is shared with clones, so `Commit` has to take `m_lock` before it trims, as `SetSize` and `Block` already do. Neither `m_position` nor `m_size` changes, and a position past the end stays valid as a number. What does change is how long a handle or address stays current. The comment on `Block` names only a later write or `SetSize`, and the one on `Bytes` speaks only of growth, so both have to mention trimming. The `SetSize` comment also has to say that the memory is kept until a `Commit`.

A test should shrink an owned stream, commit it, and check through `GetHGlobalFromStream` and `GlobalSize` that the block has the stream's size and the same leading bytes. It should also commit through a clone, commit an empty stream, and commit a shrunken stream over a block the caller kept, where handle and size must stay the same. With `FailNextAllocations` set, `Commit` should still return `S_OK` and the contents should still read back. Existing callers that hold a handle across a `Commit` still have to be checked for, since that handle can now go stale.

@@ -37,8 +37,19 @@
     m_size = bytes;
     return true;
   }
-  // The address holds only until the block is next grown, since Reserve may move or replace it.
-  // Callers fetch it again after Extend.
+  // Gives back the room past the stream's end. The size and the contents stay as they are. A block
+  // the caller kept is left alone, since shrinking could move it under the caller.
+  void Trim() {
+    if (!m_bOwned) return;
+    // An empty stream keeps one byte, so GlobalReAlloc is never asked for a block of 0 bytes.
+    SIZE_T capacity = std::max<SIZE_T>(m_size, 1);
+    if (GlobalSize(m_hGlobal) <= capacity) return;
+    // On failure the old block is still valid and the stream simply goes on in it.
+    HGLOBAL h = GlobalReAlloc(m_hGlobal, capacity, GMEM_MOVEABLE);
+    if (h) m_hGlobal = h;
+  }
+  // The address holds only until the block is next grown or trimmed, since Reserve and Trim may
+  // move or replace it. Callers fetch it again after Extend.
   BYTE* Bytes() { return static_cast<BYTE*>(GlobalLock(m_hGlobal)); }
 
   // Guards the handle, the size and the bytes for all streams on the block. The streams also hold
@@ -95,8 +106,8 @@
   void FinalRelease() {
     if (m_pBlock) m_pBlock->Release();
   }
-  // Growth can change the handle, so the result is current only until a later write or SetSize on
-  // any stream sharing the block.
+  // Growth and trimming can change the handle, so the result is current only until a later write,
+  // SetSize or Commit on any stream sharing the block.
   HGLOBAL Block() {
     std::lock_guard<std::mutex> guard(m_pBlock->m_lock);
     return m_pBlock->m_hGlobal;
@@ -160,8 +171,9 @@
     std::lock_guard<std::mutex> guard(m_pBlock->m_lock);
     auto bytes = static_cast<SIZE_T>(libNewSize.QuadPart);
     if (!m_pBlock->Extend(bytes)) return STG_E_MEDIUMFULL;
-    // Extend does nothing for a smaller size, so this line does the shrinking. The memory is kept,
-    // and positions beyond the new end stay where they are.
+    // Extend does nothing for a smaller size, so this line does the shrinking. The memory is kept
+    // until a Commit, so the stream can grow again without a new allocation. Positions beyond the
+    // new end stay where they are.
     m_pBlock->m_size = bytes;
     return S_OK;
   }
@@ -193,7 +205,14 @@
     return FAILED(hr) ? hr : S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  // Writes take effect at once, so there is nothing to flush. Commit instead gives back the memory
+  // the stream no longer uses, whatever flags were passed. With a block of 1000 bytes and a size
+  // of 10, the block shrinks to 10 bytes. Failing to shrink loses no data and is not an error.
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override {
+    std::lock_guard<std::mutex> guard(m_pBlock->m_lock);
+    m_pBlock->Trim();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return STG_E_INVALIDFUNCTION;
